The document tests check its bookkeeping piecemeal: one looks at ids, another at the walk order, another at a kind list, so an add or remove that leaves one of these out of step can pass. The check that a face already in the document keeps its id would pass even if that id were replaced. Removing an object and adding it back, emptying the document, and successful script adds are not covered at all. Please make the id-clash, top-level, walk-order and new-document tests compare these views together, and cover the missing cases. Existing checks must stay as strict.

The document keeps the same facts in several places: the ordered list of top-level objects, one list per kind, the id index, and the walk that also yields sub-objects. An add or a removal has to update all of them. No present test looks at all of these views, so a mistake in a view that a given test does not read goes unnoticed there.

The clearest example is `ClashingIdsAreReissuedAndOthersKept`. It compares ids and looks both points up, which proves that the index follows the reissue. It does not ask whether the document lists exactly those two points in the order they were added. If the reissue path entered the second point twice in the ordered list, both lookups would still give the right answers.

`SubObjectIdsThatClashAreReplaced` has a weaker spot. Its last check looks up `taken->GetId()` and expects `taken`, but it reads the id after the second box has been added. Suppose the face starts with id X and `AddObject` wrongly gives that face a new id Y while the newcomer keeps X. The present check looks up Y, finds `taken`, and passes. With X remembered before the clash is set up, the comparison of `taken->GetId()` with X fails, and so does the lookup of X, which now leads to the newcomer.

I want one description of a consistent document that a test can ask for by naming the expected top-level objects. `DocumentHolds` takes that list and compares it with `GetObjects`, `GetObjectCount`, the kind lists, the walk, the owner links and the id lookups. Its counterpart `DocumentLacks` takes one object and makes sure that neither it nor any sub-object can still be reached through the document.

Both return a `testing::AssertionResult` and hold no `EXPECT` lines of their own. A failed `EXPECT` inside a helper reports the helper's line, so every call would need a `SCOPED_TRACE` to show where it came from. With a result object, `EXPECT_TRUE` at the call reports the line of the test and prints the reason. The helper also stops at the first mismatch, which is useful because one wrong list usually makes the later comparisons wrong too.

The expected walk is built from the objects the test names: each one, then its sub-objects through `GetFirstSubObject` and `GetNextSubObject`. That is the rule `KindListsAndWalkOrder` spells out by hand today, so the rule moves into `WithSubObjects` and the test names only a, the box and b. The comparison stays an exact one over the whole vector. After the removal the test names a and b, which again gives exactly the vector it compares now.

The id part takes over the loop in `SubObjectIdsThatClashAreReplaced`. That loop rejects a null id, compares the number of distinct ids with the number of objects, and looks every object up. `DocumentHolds` does the same for each member of the walk, using the result of `insert` to detect a repeated id. For the two boxes, the repeated `aaaaaaaa` id given to two faces is therefore still caught if it survives, and nothing the loop checks is lost.

For the kind lists I rely on what is certain. A B-rep can be recognised through `BRep::kKind`, so its list is compared with an exact count. The sizes of all five kind lists must add up to the number of top-level objects, which catches an entry that is missing from its list or left behind in one. The concrete types of the list entries stay out of it; only `size` is used, as the tests already do.

`DocumentLacks` must not insist that a lookup of the old id gives null, because another object may legitimately hold that id by then. It fails only when the lookup leads back to the removed object or one of its own sub-objects. It also scans the walk for the object and for anything that names it as owner. It needs the object to be alive, which holds because each test keeps a counted pointer to it.

The missing cases come next. `AddObject` refuses null, a sub-object and an object already in the document, so one that was removed may come back. A box removed and added again should keep its own id and those of its sub-objects, since nothing has claimed them, and should stand last in the order. With the box added before a point, the document lists box, point at first, then only the point, then point, box. The test also pins that the removal moves the revision.

The opposite case matters as much. If a replacement takes the id while the original is outside, the original has to yield when it returns. With the original's id X, the replacement keeps X, and the original gets a different one. The existing clash test uses objects that were never in the document, so it does not show that a removed object's former claim is gone.

Emptying has two forms with one visible difference. `DeleteAll` is tracked for undo, while `BeginNewDocument` clears the history. A two-row table runs both over a box and a point that were added inside a command record, then expects an empty document, and undo available only after `DeleteAll`. A successor point given the old point's id must keep it, which shows that the index was emptied along with the lists. I leave the revision out of this test, because the test on new documents covers its growth.

The script calls `addObject`, `addObjects`, `removeObject` and `removeObjects` should leave the same state as the C++ members. One test drives all four with two points and a box and checks the document after each step. The list holds the box and then b, so after a the expected order is a, box, b. That the list is added front to back is probably how `addObjects` works, since script lists are read in list order elsewhere in the document.

The helpers use `GetGeometryDatabase`, because they are free functions and `Db` may belong to the fixture. The walk already runs over the process's own document, so both refer to the same instance. I also include `set` and `vector` directly, as the helpers depend on both. No program code changes, and the other checks in the tests I touch keep their present form.

@@ -6,9 +6,13 @@
  * shared instance, and then compare lookups, lists or revision numbers taken before and after.
  * Only the settings test creates document instances of its own, because it needs them to read a
  * prepared file.
+ * DocumentHolds and DocumentLacks compare the document's lists, its walk and its id lookups with
+ * the objects a test expects, all in one call.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "com/BStr.h"
@@ -31,6 +35,86 @@
 // The parse result is dereferenced without a check, so the text must be a well-formed GUID.
 GUID Id(const char* text) {
     return *ParseGuid(std::string_view(text));
+}
+
+// The object followed by its sub-objects: the run that a walk of the document yields for it.
+std::vector<GeomObjectBase*> WithSubObjects(GeomObjectBase* object) {
+    std::vector<GeomObjectBase*> run{object};
+    for (GeomObjectBase* sub = object->GetFirstSubObject(); sub; sub = object->GetNextSubObject(sub))
+        run.push_back(sub);
+    return run;
+}
+
+// Whether the document holds exactly these top-level objects, in this order of adding, and all of its
+// views agree on it: the object list, the kind lists, the walk, the owner links and the id lookups.
+// The result names the first view that differs; EXPECT_TRUE then reports the line of the test.
+::testing::AssertionResult DocumentHolds(const std::vector<GeomObjectBase*>& topLevel) {
+    const GeometryDatabase* document = GetGeometryDatabase();
+    std::vector<GeomObjectBase*> listed;
+    for (const CComClassPtr<GeomObjectBase>& object : document->GetObjects())
+        listed.push_back(object.Get());
+    if (listed != topLevel)
+        return ::testing::AssertionFailure()
+               << "the object list differs: " << listed.size() << " objects listed, " << topLevel.size()
+               << " expected (with equal numbers, the objects or their order differ)";
+    if (document->GetObjectCount() != topLevel.size())
+        return ::testing::AssertionFailure() << "the object count is " << document->GetObjectCount();
+
+    std::size_t breps = 0;
+    std::vector<GeomObjectBase*> expectedWalk;
+    for (GeomObjectBase* object : topLevel) {
+        if (!document->Contains(object) || !IsInDatabase(object))
+            return ::testing::AssertionFailure() << "a listed object does not count as in the document";
+        if (object->GetKind() == BRep::kKind)
+            ++breps;
+        for (GeomObjectBase* member : WithSubObjects(object)) {
+            // A top-level object has no owner; a sub-object names the object it belongs to.
+            if (member->GetOwnerObject() != (member == object ? nullptr : object))
+                return ::testing::AssertionFailure() << "an object names the wrong owner";
+            expectedWalk.push_back(member);
+        }
+    }
+
+    if (document->GetBReps().size() != breps)
+        return ::testing::AssertionFailure()
+               << document->GetBReps().size() << " B-reps in their list, " << breps << " expected";
+    // Every top-level object stands in one kind list, so together they are as long as the object list.
+    const std::size_t inKindLists = document->GetCurves().size() + document->GetBReps().size() +
+                                    document->GetPoints().size() + document->GetConstructionLines().size() +
+                                    document->GetMeshes().size();
+    if (inKindLists != topLevel.size())
+        return ::testing::AssertionFailure()
+               << inKindLists << " entries in the kind lists for " << topLevel.size() << " objects";
+
+    const std::vector<GeomObjectBase*> walk(ObjectIteratorBegin(), ObjectIteratorEnd());
+    if (walk != expectedWalk)
+        return ::testing::AssertionFailure() << "the walk yields " << walk.size() << " objects, "
+                                             << expectedWalk.size() << " expected, or another order";
+    std::set<GUID> ids;
+    for (GeomObjectBase* member : walk) {
+        if (member->GetId() == GUID_NULL)
+            return ::testing::AssertionFailure() << "an object of the document has the null id";
+        if (!ids.insert(member->GetId()).second)
+            return ::testing::AssertionFailure() << "two objects of the document share an id";
+        if (document->FindObjectById(member->GetId()) != member)
+            return ::testing::AssertionFailure() << "an id does not lead to its object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither the object nor a sub-object of it can be reached through the document. The id may
+// belong to another object by now, so a lookup only fails the check when it leads back to this one.
+::testing::AssertionResult DocumentLacks(GeomObjectBase* object) {
+    const GeometryDatabase* document = GetGeometryDatabase();
+    if (document->Contains(object) || IsInDatabase(object))
+        return ::testing::AssertionFailure() << "the object still counts as in the document";
+    for (GeomObjectBase* member : WithSubObjects(object))
+        if (document->FindObjectById(member->GetId()) == member)
+            return ::testing::AssertionFailure() << "an id still leads to the object or its sub-object";
+    for (GeomObjectBase* member : AllDocumentObjects())
+        if (member == object || member->GetOwnerObject() == object)
+            return ::testing::AssertionFailure() << "the walk still meets the object or its sub-object";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GeometryDatabaseTest, ClashingIdsAreReissuedAndOthersKept) {
@@ -57,6 +141,7 @@
         // first point and the new id to the second.
         EXPECT_EQ(Db()->FindObjectById(shared), first.Get());
         EXPECT_EQ(Db()->FindObjectById(second->GetId()), second.Get());
+        EXPECT_TRUE(DocumentHolds({first.Get(), second.Get()})) << "the reissue enters nothing twice";
     }
 }
 
@@ -67,6 +152,8 @@
     ASSERT_TRUE(Db()->AddObject(first.Get()));
     // Give the second box the ids of the first one's faces and a repeated id among its own faces.
     Face* taken = first->GetFaces().at(0);
+    // Remembered here, so that a change of the first face's id shows at the end.
+    const GUID takenId = taken->GetId();
     // The ids are set while the second box is still outside the document, so AddObject is what
     // meets the clashes: one with an object already present and one within the box being added.
     second->GetFaces().at(0)->SetId(taken->GetId());
@@ -74,18 +161,13 @@
     second->GetFaces().at(2)->SetId(Id("{aaaaaaaa-2222-4333-8444-555555555555}"));
     ASSERT_TRUE(Db()->AddObject(second.Get()));
 
-    // A set drops repeats, so its size equals the object count only if no two objects share an id.
-    std::set<GUID> ids;
-    std::size_t count = 0;
-    for (GeomObjectBase* object : AllDocumentObjects()) {
-        ++count;
-        EXPECT_NE(object->GetId(), GUID_NULL);
-        ids.insert(object->GetId());
-        EXPECT_EQ(Db()->FindObjectById(object->GetId()), object);
-    }
-    EXPECT_EQ(ids.size(), count) << "every id of the document is unique";
+    // Covers the faces and edge curves of both boxes: no null id, no repeated id, and every id leads
+    // to its own object.
+    EXPECT_TRUE(DocumentHolds({first.Get(), second.Get()})) << "every id of the document is unique";
     // The face that was in the document first keeps its id; the newcomer is the one that changes.
-    EXPECT_EQ(Db()->FindObjectById(taken->GetId()), taken);
+    EXPECT_EQ(taken->GetId(), takenId);
+    EXPECT_EQ(Db()->FindObjectById(takenId), taken);
+    EXPECT_NE(second->GetFaces().at(0)->GetId(), takenId);
 }
 
 TEST_F(GeometryDatabaseTest, OnlyTopLevelObjectsEnterAndLeave) {
@@ -113,6 +195,7 @@
     EXPECT_FALSE(Db()->AddObject(box.Get())) << "already in";
     // The face is in the document through its box, yet it cannot be removed on its own.
     EXPECT_FALSE(Db()->RemoveObject(face));
+    EXPECT_TRUE(DocumentHolds({box.Get()})) << "the refused calls leave every list alone";
     EXPECT_EQ(Db()->GetBReps().size(), 1u);
     EXPECT_TRUE(Db()->RemoveObject(box.Get()));
     // The local pointer keeps the box alive after removal, so its state and its face's id can
@@ -120,6 +203,8 @@
     EXPECT_EQ(box->GetDatabaseState(), ObjectDatabaseState_Deleted);
     EXPECT_EQ(Db()->FindObjectById(face->GetId()), nullptr) << "sub-objects leave with their owner";
     EXPECT_TRUE(Db()->GetBReps().empty());
+    EXPECT_TRUE(DocumentHolds({}));
+    EXPECT_TRUE(DocumentLacks(box.Get()));
 }
 
 TEST_F(GeometryDatabaseTest, KindListsAndWalkOrder) {
@@ -135,20 +220,15 @@
     EXPECT_EQ(Db()->GetBReps().size(), 1u);
     EXPECT_TRUE(Db()->GetCurves().empty()) << "edge curves are not standalone curves";
 
-    std::vector<GeomObjectBase*> walk(ObjectIteratorBegin(), ObjectIteratorEnd());
-    // Expected order: an object is followed directly by its sub-objects, and only then comes the
+    // Expected walk: an object is followed directly by its sub-objects, and only then comes the
     // next top-level object, so b stands after everything that belongs to the box.
-    std::vector<GeomObjectBase*> expected{a.Get(), box.Get()};
-    for (GeomObjectBase* sub = box->GetFirstSubObject(); sub; sub = box->GetNextSubObject(sub))
-        expected.push_back(sub);
-    expected.push_back(b.Get());
-    EXPECT_EQ(walk, expected);
+    EXPECT_TRUE(DocumentHolds({a.Get(), box.Get(), b.Get()}));
 
     Db()->RemoveObject(box.Get());
     // Removing the box must take its whole run of sub-objects out of the walk and leave a followed
     // directly by b.
-    std::vector<GeomObjectBase*> after(ObjectIteratorBegin(), ObjectIteratorEnd());
-    EXPECT_EQ(after, (std::vector<GeomObjectBase*>{a.Get(), b.Get()}));
+    EXPECT_TRUE(DocumentHolds({a.Get(), b.Get()}));
+    EXPECT_TRUE(DocumentLacks(box.Get()));
 }
 
 TEST_F(GeometryDatabaseTest, UnsetStylesTakeTheCurrentStyle) {
@@ -191,6 +271,95 @@
     EXPECT_EQ(GetSelectionGeneration(), generation + 2);
 }
 
+TEST_F(GeometryDatabaseTest, RemovedObjectsReturnAtTheEndWithTheirIds) {
+    CComClassPtr<BRep> box(CreateBoxObject(MakeWorldFrame(), 1, 1, 1));
+    ASSERT_TRUE(box);
+    auto point = Point(1);
+    ASSERT_TRUE(Db()->AddObject(box.Get()));
+    ASSERT_TRUE(Db()->AddObject(point.Get()));
+    EXPECT_TRUE(DocumentHolds({box.Get(), point.Get()}));
+    auto idsOfBox = [&] {
+        std::vector<GUID> ids;
+        for (GeomObjectBase* member : WithSubObjects(box.Get()))
+            ids.push_back(member->GetId());
+        return ids;
+    };
+    const std::vector<GUID> before = idsOfBox();
+
+    std::uint64_t revision = GetDatabaseRevision();
+    ASSERT_TRUE(Db()->RemoveObject(box.Get()));
+    EXPECT_GT(GetDatabaseRevision(), revision) << "a removal is a change";
+    EXPECT_TRUE(DocumentHolds({point.Get()}));
+    EXPECT_TRUE(DocumentLacks(box.Get()));
+
+    // Nobody has claimed the ids in the meantime, so the box and its sub-objects keep them. Its old
+    // place in the order is gone, however: it now stands behind the point.
+    ASSERT_TRUE(Db()->AddObject(box.Get()));
+    EXPECT_TRUE(DocumentHolds({point.Get(), box.Get()}));
+    EXPECT_EQ(idsOfBox(), before);
+}
+
+TEST_F(GeometryDatabaseTest, ReturningObjectYieldsAnIdTakenMeanwhile) {
+    auto original = Point(1);
+    auto replacement = Point(2);
+    ASSERT_TRUE(Db()->AddObject(original.Get()));
+    const GUID id = original->GetId();
+    ASSERT_TRUE(Db()->RemoveObject(original.Get()));
+    // The id is free while its first holder is outside, so the replacement may keep it.
+    replacement->SetId(id);
+    ASSERT_TRUE(Db()->AddObject(replacement.Get()));
+    EXPECT_EQ(replacement->GetId(), id);
+    EXPECT_TRUE(DocumentLacks(original.Get())) << "the id now leads to the replacement";
+
+    // Having held the id before gives the original no claim to it.
+    ASSERT_TRUE(Db()->AddObject(original.Get()));
+    EXPECT_EQ(replacement->GetId(), id);
+    EXPECT_NE(original->GetId(), id);
+    EXPECT_TRUE(DocumentHolds({replacement.Get(), original.Get()}));
+}
+
+TEST_F(GeometryDatabaseTest, EmptyingTheDocumentForgetsEveryObject) {
+    struct Case {
+        const char* name;
+        bool newDocument;
+        bool canUndo;
+    };
+    // Both ways empty the document; only a new document also clears the undo history.
+    for (const Case& c : {Case{"delete all", false, true}, Case{"new document", true, false}}) {
+        SCOPED_TRACE(c.name);
+        Db()->BeginNewDocument();
+        CComClassPtr<BRep> box(CreateBoxObject(MakeWorldFrame(), 1, 1, 1));
+        ASSERT_TRUE(box);
+        auto point = Point(1);
+        // Added inside a record, so that there is a history for the new document to clear.
+        Undo().BeginCommandRecord();
+        EXPECT_TRUE(Db()->AddObject(box.Get()));
+        EXPECT_TRUE(Db()->AddObject(point.Get()));
+        Undo().EndCommandRecord(u"Add");
+        EXPECT_TRUE(Undo().CanUndo());
+        EXPECT_TRUE(DocumentHolds({box.Get(), point.Get()}));
+
+        if (c.newDocument) {
+            Db()->BeginNewDocument();
+        } else {
+            Undo().BeginCommandRecord();
+            Db()->DeleteAll();
+            Undo().EndCommandRecord(u"Delete");
+        }
+        EXPECT_TRUE(DocumentHolds({}));
+        EXPECT_TRUE(DocumentLacks(box.Get()));
+        EXPECT_TRUE(DocumentLacks(point.Get()));
+        EXPECT_EQ(Undo().CanUndo(), c.canUndo);
+
+        // The ids of the former objects are free again: a newcomer with one of them keeps it.
+        auto successor = Point(2);
+        successor->SetId(point->GetId());
+        ASSERT_TRUE(Db()->AddObject(successor.Get()));
+        EXPECT_EQ(successor->GetId(), point->GetId());
+        EXPECT_TRUE(DocumentHolds({successor.Get()}));
+    }
+}
+
 TEST_F(GeometryDatabaseTest, FindObjectByScriptText) {
     auto point = Point(1);
     Db()->AddObject(point.Get());
@@ -259,6 +428,8 @@
     Db()->AddObject(again.Get());
     // The object's own stamp must also lie past the old document's last revision.
     EXPECT_GT(again->GetDatabaseRevision(), before);
+    EXPECT_TRUE(DocumentHolds({again.Get()})) << "nothing of the old document is carried over";
+    EXPECT_TRUE(DocumentLacks(point.Get()));
 }
 
 // The changed state after a change, by how the document began: every document that was changed since it
@@ -425,6 +596,29 @@
     EXPECT_TRUE(IsInDatabase(kept.Get())) << "lines that are not temporary stay";
 }
 
+TEST_F(GeometryDatabaseTest, ScriptCallsAddAndRemoveLikeTheMembers) {
+    CComClassPtr<BRep> box(CreateBoxObject(MakeWorldFrame(), 1, 1, 1));
+    ASSERT_TRUE(box);
+    auto a = Point(1);
+    auto b = Point(2);
+    ASSERT_EQ(Db()->addObject(a->GetScriptInterface()), S_OK);
+    EXPECT_TRUE(DocumentHolds({a.Get()}));
+
+    // The objects of a list enter in list order, behind what is already there.
+    ComPtr<ObjectList> list = CreateObjectListFromVector({box.Get(), b.Get()});
+    ASSERT_EQ(Db()->addObjects(list.Get()), S_OK);
+    EXPECT_TRUE(DocumentHolds({a.Get(), box.Get(), b.Get()}));
+
+    ASSERT_EQ(Db()->removeObject(a->GetScriptInterface()), S_OK);
+    EXPECT_TRUE(DocumentHolds({box.Get(), b.Get()}));
+    EXPECT_TRUE(DocumentLacks(a.Get()));
+
+    ASSERT_EQ(Db()->removeObjects(list.Get()), S_OK);
+    EXPECT_TRUE(DocumentHolds({}));
+    EXPECT_TRUE(DocumentLacks(box.Get()));
+    EXPECT_TRUE(DocumentLacks(b.Get()));
+}
+
 TEST_F(GeometryDatabaseTest, ScriptListsOfObjectsAndSelection) {
     auto a = Point(1);
     auto b = Point(2);
